The connection module's tests are thin on its error paths. When an expected error does not come, a failing case is named only by a table name or an SQL statement, and an exception of another type ends the test without naming the case. Error codes go mostly unchecked, and little is asked of the module after a failure. Please make these failures identify their case. Also pin the codes of the ID and product look-up errors, and show that the module works again after a failed connection, reconnection, ID request, lock wait or product look-up.

The tests of the error paths mostly follow one pattern: a try block calls the module, `ADD_FAILURE` marks the case where nothing is raised, and a catch for `EDatabaseError` compares the text or the code. The pattern works, but it says little when something goes wrong. I want the failures to identify their case, and I want the checks to cover what the error carries and what the module can still do afterwards.

The loop in `GetProximoId` shows the first weakness. When a bad name is accepted, it reports `c.tabela` alone. For the case with table `TB_POS` and field `ID_POS) from TB_POS --`, the fault is in the field, yet the report reads just `TB_POS`, which is a perfectly good table name. The product look-up loop has a similar limit, because it prints `c.mutacao` but not the product code that was asked for.

The second weakness is the catch clause. It takes only `EDatabaseError`. If the module raised a conversion error or some other standard exception, that exception would leave the loop and end the test. The remaining cases would not run, and googletest would report the exception without saying which case raised it.

I therefore put the pattern in one helper, `ErroDeBancoEm`, which takes a description and an action. It returns the `EDatabaseError` for the caller to inspect. If the action raises nothing, or raises another standard exception, it records a failure with the description and, in the second case, with the text of that exception. `<functional>` is already included, so `std::function` needs nothing new.

The helper has to return something after a failure too. A default error would have code 0, and 0 is exactly what several of the new checks expect. So it returns an error with the text "no EDatabaseError" and the code `~0u`, which match no expectation here. The failure is already recorded at that point, but the later checks should not look satisfied by accident.

`EXPECT_THROW` would be shorter, but it discards the error object, and these tests are about its text and its code. Adding `SCOPED_TRACE` to the existing loops would name the case, but it would not stop a foreign exception from ending the loop. The helper solves both problems.

With the helper, the same `GetProximoId` case reports `table "TB_POS", field "ID_POS) from TB_POS --" raised nothing` if the field is ever accepted. When the module behaves, the message comparison is the same as before, and a second check asks for `ErrorCode()` 0. The error class documents 0 as the code of errors raised by the data layer itself, so this check states that the refusal is not an error from the server.

The opposite situation is missing from those lines: names that are valid identifiers but do not exist. `TB_AUSENTE` should give the server's 1146 for an unknown table, and the field `AUSENTE` in `TB_POS` should give 1054 for an unknown column. I rely on the code passing through unchanged, which the lock test already does when it expects 1205 from `ProximoId`. After those errors, another request on `TB_POS` must still give 42, since its highest ID is 41.

In the lock test, `outra.StartTransaction()` sits inside the try block, so an error while starting the transaction would be judged as if the locking read had raised it. I move it in front, so that only the read is under examination. The comment there says the transaction stays open after the timeout, but nothing checks it, so I add `InTransaction()`. Once both sides have rolled back, the session that timed out asks again in a transaction and must get 6, because the first reader inserted nothing.

The reconnection test proves only the good path: the ini names another database and the next statement goes there. The failing path matters as much, since a terminal may reconnect while the server is down. The test now rewrites the ini with a port from `PortaLivre()`, closes the link and expects code 2002, the same code that the construction failure gives. It then writes the right port again and runs a statement on the same object. Since the ini is now written three times, a small lambda that takes the database and the port does the writing.

After a failed construction the present lines check that `dtmConnection` and the named pool are empty. The function callers use to reach the module, `ModuloConexao()`, is documented to raise when there is no instance, so I check that as well. I check only the type there, because the header does not give the wording. A module built afterwards on a good ini must then connect and be the instance that `ModuloConexao()` returns.

In the product look-up loop, the closing variant has one try block for two outcomes, and `tambemNoEncerramento` is compared on whichever path runs. I branch on that flag instead. The failing cases go through the helper and get the same text check plus code 0. The case that should succeed asserts true inside `EXPECT_NO_THROW`, so an unexpected exception there is still recorded and the loop goes on.

That loop also checks that `FFilial` and `FTipoLancID` stay empty after a failed read of the settings, but not the consequence that matters to a user: whether the look-up works once the data is corrected. A separate test covers it. For example, with a blank movement type the first call raises "Tipo Lancamento não configurado - ParametrosCFe!", and after the row gets `V1` the same module must open `P1` and hold `01` and `V1`. A blank branch and a blank ICMS definition follow the same course. I leave the missing location out of this test, because whether it is read again after a failure still has to be checked.

All the expectations rest on documented behaviour or on values that the tests already use, and no existing check becomes weaker. Where a check changes form, it still compares the same text, code or result. The 2002 after the reconnection assumes that the test server's host is a loopback address, because `PortaLivre()` picks a loopback port; this is probably so, as the server is a private one started for the tests.

@@ -30,6 +30,22 @@
 using test::TestDatabase;
 
 using test::ConfigTeste;
+
+// Runs `acao`, which must raise EDatabaseError, and returns that error for the checks on its text and
+// code. An action that raises nothing, or another kind of error, is recorded as a failure naming
+// `caso`; the test then goes on with an error whose text and code no check expects.
+EDatabaseError ErroDeBancoEm(const std::string& caso, const std::function<void()>& acao) {
+    std::string motivo = "raised nothing";
+    try {
+        acao();
+    } catch (const EDatabaseError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        motivo = std::string("raised another kind of error: ") + e.what();
+    }
+    ADD_FAILURE() << caso << " " << motivo;
+    return EDatabaseError("no EDatabaseError", ~0u);
+}
 
 TEST(dtmConnection, ConectaPorTcpNaPortaDoConfigIniComCompressao) {
     TestDatabase db;
@@ -78,6 +94,13 @@
     // module that does not exist.
     EXPECT_EQ(dtmConnection, nullptr);
     EXPECT_EQ(TPoolConexoes::Procurar("MySQL_Pooled"), nullptr);
+    // Code that asks for the module at this point gets an error it can show.
+    ErroDeBancoEm("ModuloConexao without a module", [] { ModuloConexao(); });
+    // The failure does not stand in the way of a later module whose ini is right.
+    ConfigTeste certo(db);
+    TdtmConnection dtm(*certo.ini);
+    EXPECT_EQ(&ModuloConexao(), &dtm);
+    EXPECT_EQ(dtm.ADConexaoBD.Executar("select database()").Linhas[0][0].AsString(), db.name());
 }
 
 // The module of an earlier run in the same process stopped the jobs'
@@ -102,17 +125,30 @@
     TestDatabase db, outro;
     ConfigTeste cfg(db);
     TdtmConnection dtm(*cfg.ini);
-    // The ini is overwritten in place with the second database. The stream is a temporary that
-    // closes at the end of this statement, so the whole text is on disk before the connection is
+    // Overwrites the ini in place with the given database and port. The stream is a temporary that
+    // closes at the end of its statement, so the whole text is on disk before the connection is
     // used again.
-    std::ofstream(cfg.dir.path() / "config.ini")
-        << "[CONFIG]\nservidor=" << db.server().host << "\nportamysql=" << db.server().port
-        << "\ndbmysql=" << outro.name() << "\nusername=" << db.server().user
-        << "\npassword=" << db.server().password << "\n";
+    auto regravar = [&](const std::string& banco, unsigned porta) {
+        std::ofstream(cfg.dir.path() / "config.ini")
+            << "[CONFIG]\nservidor=" << db.server().host << "\nportamysql=" << porta
+            << "\ndbmysql=" << banco << "\nusername=" << db.server().user
+            << "\npassword=" << db.server().password << "\n";
+    };
+    regravar(outro.name(), db.server().port);
     // Closing is what triggers the second read: the next Executar has to reconnect. Had the module
     // kept the settings from its construction, the query would name the first database.
     dtm.ADConexaoBD.Close();
     EXPECT_EQ(dtm.ADConexaoBD.Executar("select database()").Linhas[0][0].AsString(), outro.name());
+
+    // A reconnection that finds no server reports it with the same code as a failed construction.
+    regravar(outro.name(), test::PortaLivre());
+    dtm.ADConexaoBD.Close();
+    const EDatabaseError e = ErroDeBancoEm("reconnecting to a port without a listener",
+                                           [&] { dtm.ADConexaoBD.Executar("select 1"); });
+    EXPECT_EQ(e.ErrorCode(), 2002u) << e.what();
+    // Once the ini is right again, the same connection object works without a new module.
+    regravar(db.name(), db.server().port);
+    EXPECT_EQ(dtm.ADConexaoBD.Executar("select database()").Linhas[0][0].AsString(), db.name());
 }
 
 TEST(dtmConnection, GetProximoId) {
@@ -143,15 +179,23 @@
          "GetProximoId: O nome do campo \"ID_POS) from TB_POS --\" não é um identificador válido!"},
     };
     for (const auto& c : casos) {
-        try {
-            dtm.GetProximoId(c.tabela, c.campo);
-            // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the
-            // test and skip the remaining cases.
-            ADD_FAILURE() << c.tabela;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensagem);
-        }
+        // Both names, since the table alone does not tell which case failed.
+        const std::string caso = "table \"" + std::string(c.tabela) + "\", field \"" + c.campo + "\"";
+        const EDatabaseError e = ErroDeBancoEm(caso, [&] { dtm.GetProximoId(c.tabela, c.campo); });
+        EXPECT_EQ(std::string(e.what()), c.mensagem) << caso;
+        // Code 0 marks an error of the data layer itself: the server was not the one to refuse.
+        EXPECT_EQ(e.ErrorCode(), 0u) << caso;
     }
+    // Valid identifiers that name nothing are for the server to refuse, and its code must reach the
+    // caller: 1146 for an unknown table, 1054 for an unknown column.
+    const EDatabaseError semTabela =
+        ErroDeBancoEm("an unknown table", [&] { dtm.GetProximoId("TB_AUSENTE", "ID_POS"); });
+    EXPECT_EQ(semTabela.ErrorCode(), 1146u) << semTabela.what();
+    const EDatabaseError semCampo =
+        ErroDeBancoEm("an unknown column", [&] { dtm.GetProximoId("TB_POS", "AUSENTE"); });
+    EXPECT_EQ(semCampo.ErrorCode(), 1054u) << semCampo.what();
+    // The failed requests leave the module able to answer the next one.
+    EXPECT_EQ(dtm.GetProximoId("TB_POS", "ID_POS"), 42);
     // Both rows are still there, so the drop statement hidden in one of the names was never
     // executed.
     EXPECT_EQ(db.Scalar("select count(*) from TB_POS"), "2");
@@ -171,19 +215,22 @@
     // InnoDB waits 50 seconds by default; one second keeps the test short.
     outra.ExecSQL("set session innodb_lock_wait_timeout = 1");
     // The second reader waits for the first instead of reading 6 as well.
-    try {
-        outra.StartTransaction();
-        ProximoId(outra, "TB_POS", "ID_POS");
-        ADD_FAILURE() << "the locking read should wait";
-    } catch (const EDatabaseError& e) {
-        // 1205 is the server's code for a lock wait timeout, so the second reader really waited
-        // and did not fail for some other reason.
-        EXPECT_EQ(e.ErrorCode(), 1205u);
-    }
+    outra.StartTransaction();
+    const EDatabaseError e =
+        ErroDeBancoEm("the second locking read", [&] { ProximoId(outra, "TB_POS", "ID_POS"); });
+    // 1205 is the server's code for a lock wait timeout, so the second reader really waited
+    // and did not fail for some other reason.
+    EXPECT_EQ(e.ErrorCode(), 1205u) << e.what();
     // By default a lock wait timeout undoes only the failed statement, so this transaction is
     // still open and must be ended explicitly.
+    EXPECT_TRUE(outra.InTransaction());
     outra.Rollback();
     dtm.Rollback();
+    // With the lock released, the session that timed out can ask again. Nothing was inserted, so
+    // the number is still 6.
+    outra.StartTransaction();
+    EXPECT_EQ(ProximoId(outra, "TB_POS", "ID_POS"), 6);
+    outra.Rollback();
 }
 
 // The back-office tables a product look-up reads, with one good product.
@@ -388,12 +435,11 @@
         db.Exec(c.mutacao);
         ConfigTeste cfg(db);
         TdtmConnection dtm(*cfg.ini);
-        try {
-            dtm.AbreTabelasAux(c.codigo);
-            ADD_FAILURE() << c.mutacao;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensagem) << c.mutacao;
-        }
+        const std::string caso = std::string(c.mutacao) + " (product " + c.codigo + ")";
+        const EDatabaseError e = ErroDeBancoEm(caso, [&] { dtm.AbreTabelasAux(c.codigo); });
+        EXPECT_EQ(std::string(e.what()), c.mensagem) << caso;
+        // The data is at fault and not a statement, so there is no code of the server.
+        EXPECT_EQ(e.ErrorCode(), 0u) << caso;
         // A failed first read caches nothing half.
         if (std::string(c.mensagem).find("ParametrosCFe") != std::string::npos) {
             // This matters most for the blank movement type: the settings row still holds branch
@@ -402,16 +448,51 @@
             EXPECT_EQ(dtm.FFilial, "") << c.mutacao;
             EXPECT_EQ(dtm.FTipoLancID, "") << c.mutacao;
         }
-        try {
-            // The closing variant runs on the same module, straight after the failed call. Only
-            // the case without operation 900 may return normally here; the others must throw the
-            // same message again.
-            EXPECT_TRUE(dtm.AbreTabelasAuxEncerramentoVenda(c.codigo));
-            EXPECT_FALSE(c.tambemNoEncerramento) << c.mutacao;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(c.tambemNoEncerramento) << c.mutacao;
-            EXPECT_EQ(std::string(e.what()), c.mensagem) << c.mutacao;
+        // The closing variant runs on the same module, straight after the failed call. Only
+        // the case without operation 900 may return normally here; the others must throw the
+        // same message again.
+        auto encerrar = [&] { return dtm.AbreTabelasAuxEncerramentoVenda(c.codigo); };
+        if (c.tambemNoEncerramento) {
+            const EDatabaseError erro = ErroDeBancoEm("closing variant: " + caso, encerrar);
+            EXPECT_EQ(std::string(erro.what()), c.mensagem) << caso;
+            EXPECT_EQ(erro.ErrorCode(), 0u) << caso;
+        } else {
+            EXPECT_NO_THROW(EXPECT_TRUE(encerrar()) << caso) << caso;
         }
+    }
+}
+
+// An error of the look-up does not outlive its cause: once the data is corrected, the same module
+// opens the product, without a restart of the program.
+TEST(dtmConnection, AbreTabelasAuxDepoisDeCorrigidaAFalta) {
+    struct Caso {
+        const char* estrago;
+        const char* conserto;
+        const char* mensagem;
+    } casos[] = {
+        {"update parametros_cfe set Filial = ' ' where ID = 1",
+         "update parametros_cfe set Filial = '01' where ID = 1", "Filial não configurada - ParametrosCFe!"},
+        {"update parametros_cfe set ID_TipoLancamento = '' where ID = 1",
+         "update parametros_cfe set ID_TipoLancamento = 'V1' where ID = 1",
+         "Tipo Lancamento não configurado - ParametrosCFe!"},
+        {"update produto set DefinicaoBC = '  '", "update produto set DefinicaoBC = 'B1'",
+         "Produto sem definicao ICMS! P1"},
+    };
+    TestDatabase db;
+    MontarRetaguarda(db);
+    ConfigTeste cfg(db);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estrago);
+        // A new module for each case, since a good read of the settings is kept by the module.
+        TdtmConnection dtm(*cfg.ini);
+        db.Exec(c.estrago);
+        const EDatabaseError e = ErroDeBancoEm("the look-up", [&] { dtm.AbreTabelasAux("P1"); });
+        EXPECT_EQ(std::string(e.what()), c.mensagem);
+        db.Exec(c.conserto);
+        ASSERT_TRUE(dtm.AbreTabelasAux("P1"));
+        EXPECT_EQ(dtm.FFilial, "01");
+        EXPECT_EQ(dtm.FTipoLancID, "V1");
+        EXPECT_EQ(dtm.QSelect.FieldByName("CodigoBrivo").AsString(), "P1");
     }
 }
 
